Line breaks inside plain-text titles and book fields are lost on the page. They are copied raw into the RTF, where a raw line break means nothing, so an author field holding two names on two lines shows the last word of one name glued to the first word of the next. A book field with several lines should keep its lines, including blank lines between them. The page title and the names in the child list should each stay one paragraph, with a space at the break. Text without line breaks must come out exactly as it does today.

Titles and book fields are plain text, and today they reach the documents through rtfPlainText. Judging by its name and by the file comment, that function exists to make plain text safe for RTF by escaping the characters that have a meaning there. A line break is a different problem. It needs no escaping, because RTF readers skip a raw carriage return or line feed in the source altogether. The text stays valid, but the separation between two words disappears.

Take a book with Moalef "A\r\nB", Nasher "C" and the other fields blank. The present bookDetailsText gives "A", the raw CR and LF, then "B \par C". A reader that follows the RTF rules shows "AB" on one line and "C" on the next. With the new lines the result is "A \par B \par C", so the two authors stand on separate lines, just as they do in the database field.

Titles have the same defect. A title "Part\nOne" goes into the description document with its raw line feed and is read as "PartOne". The child list copies its titles in the same way after each ">", and bookDocument does it for the book's title. All of these need treatment, but not the same treatment, because the texts play different roles in the page.

A title is one heading, and the header describes the description document as a title paragraph, then the body, then each child title after ">". I want to keep that shape, so a break in a title becomes a space: "Part\nOne" becomes "Part One". This matters most in the child list, where a \par inside a child title would begin a line without its ">", and that line would look like an entry of its own. Any code that maps a line of that list back to a child probably also relies on one paragraph per child.

The book fields are different. The details are already a stack of short lines separated by \par, so one more line within the author field fits the layout naturally. Folding these breaks into spaces would also separate the words, but it would run two authors together as if they were one name. That is why the fields get paragraphs and the titles get spaces.

For the book fields, the RTF control word \line would be the closest match to a line break within a field. I prefer \par, because bookDetailsText already relies on it between fields and the documents end their titles with it. Whether the text panes also honour \line would have to be checked first. The visible difference is small here, since nothing resets the paragraph settings between the details and they stay centred from one paragraph to the next.

I considered teaching rtfPlainText itself about line breaks, but it has only one answer to give, and the two kinds of text need different ones. It is also declared in the header, so other code may call it and expect escaping alone. Two small helpers in the anonymous namespace, rtfTitle and rtfFieldLines, build on it instead, and they share textLines, which does the splitting.

The order of escaping and joining matters. Both helpers escape the whole text first and then split it, so the \par marks that rtfFieldLines adds afterwards keep their meaning as control words. If the joined text were escaped instead, each mark would turn into a visible backslash followed by "par". A title "a{\r\nb" shows that escaping and folding work together: the brace becomes "\{", the break becomes a space, and the result is "a\{ b". The space after "\{" remains text, because only control words made of letters consume a following space as their delimiter.

The database may hold any of the usual line endings. textLines turns "\r\n" into "\n" first and then converts any remaining lone "\r". Doing it in that order makes a Windows line ending count as one break. Converting each character separately would make "A\r\nB" look like three lines with an empty one in the middle, and the book page would show a gap that nobody typed.

Blank lines need a decision too. A field "A\n\nB" has a deliberate gap, so the new result is "A \par  \par B", which keeps it. Blank lines at the start or the end of a field are dropped, because a stray trailing break is invisible today and should not push the next field further down the page. In a title a blank line has no use, so rtfTitle removes all of them and "A\n\nB" becomes "A B" with a single space.

Text without a break must not change at all. Both helpers therefore return rtfPlainText of the value straight away when hasLineBreak finds neither "\n" nor "\r". A one-line field " A" keeps its leading space, as it does now. Trimming applies to the lines of a broken text only, so that "A \nB" in a title does not become "A", two spaces and "B". The comment on bookDetailsText says that values go in untrimmed, and it has to be narrowed to one-line values.

The test for a blank field still comes before any splitting. A field made only of line breaks and spaces is empty after trimming, so it is skipped along with its separator, as today. Moalef, NumJeld and ChapCity all follow the same rule, that of a value followed by \par, so I run them through one loop in their present order. Nasher stays separate because it gets no trailing mark. A blank Nasher still leaves the trailing separator of the previous field in place, since tidying that would change results for ordinary books.

The description's body text and the finished details string remain outside this treatment. The body arrives as RTF, where a raw line break is harmless source layout, so turning it into a paragraph would alter pages that are correct now. In bookDocument the details come in with their marks already made, and escaping them there would break those marks. The comment at that point should say that the marks now also separate the lines inside a field.

Tests should pin down the two-author example above with "\r\n", "\n" and a lone "\r", all three giving "A \par B \par C". They should cover an inner blank line, a trailing break that adds nothing, and a brace beside a break. For the documents, a broken page title and a broken child title should each yield one paragraph with a single space at the break. An unbroken value with outer spaces should come out unchanged, which protects the existing expectations. The details reach both the page display and the print source through bookDetailsText, so both gain the new lines together.

@@ -1,8 +1,9 @@
 /*
  * Builds the RTF documents for descriptions, sub-descriptions and books by appending to one
- * string: header with fonts and colours, then the paragraphs. Titles pass through rtfPlainText,
- * while body text and book details go in as they are and must already be valid RTF with balanced
- * braces.
+ * string: header with fonts and colours, then the paragraphs. Titles pass through rtfTitle, which
+ * escapes them and keeps each one in a single paragraph, while body text and book details go in
+ * as they are and must already be valid RTF with balanced braces. The fields of the book details
+ * are plain text until bookDetailsText escapes them and turns their line breaks into \par marks.
  */
 #include "reader/core/page/PageComposer.h"
 
@@ -13,6 +14,54 @@
 void appendColor(QString &out, const QColor &c)
 {
     out += QStringLiteral("\\red%1\\green%2\\blue%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, each one trimmed. Blank lines at the start and the end are dropped, those
+// in between stay as empty strings.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first; otherwise "\r\n" would count as two breaks with a blank line between.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces)
+        lines += piece.trimmed();
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A plain-text title as one paragraph of RTF. RTF readers skip raw line breaks, which would glue
+// the words around them together, so "A\nB" becomes "A B". A title without a break is only
+// escaped.
+QString rtfTitle(const QString &title)
+{
+    const QString escaped = rtfPlainText(title);
+    if (!hasLineBreak(escaped))
+        return escaped;
+    QStringList lines = textLines(escaped);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// A plain-text book field as RTF, each of its lines a paragraph: "A\nB" becomes "A \par B". The
+// marks are added after the escaping, which would otherwise turn them into visible text.
+QString rtfFieldLines(const QString &field)
+{
+    const QString escaped = rtfPlainText(field);
+    if (!hasLineBreak(escaped))
+        return escaped;
+    return textLines(escaped).join(QStringLiteral(" \\par "));
 }
 
 // The opening of the description and the book documents: fonts and colour table.
@@ -77,7 +126,7 @@
     out += QStringLiteral("\\qc\\lang1033\\f0\\fs%1\\sl%2\\slmult1\\b\\cf3 ")
                .arg(halfPoints(fonts.DscTitle.size))
                .arg(sl);
-    out += rtfPlainText(title);
+    out += rtfTitle(title);
     out += QStringLiteral(" \\par ");
     out += QStringLiteral("\\qr\\lang1033\\f1\\fs%1\\sl%2\\slmult1\\b\\cf4 ")
                .arg(halfPoints(fonts.Dsc.size))
@@ -86,7 +135,8 @@
     out += QStringLiteral(" \\par \\b\\cf2 ");
     for (const QString &child : childTitles) {
         out += QLatin1Char('>');
-        out += rtfPlainText(child);
+        // One paragraph per child: a \par inside a title would start a line without its ">".
+        out += rtfTitle(child);
         // No space is needed after \par: the next ">" or the space that follows the loop ends the
         // control word.
         out += QStringLiteral("\\par");
@@ -126,34 +176,34 @@
     out += QStringLiteral("\\qc\\lang1033\\f0\\fs%1\\sl%2\\slmult1\\b\\cf3 ")
                .arg(halfPoints(fonts.DscTitle.size))
                .arg(sl);
-    out += rtfPlainText(title);
+    out += rtfTitle(title);
     out += QStringLiteral(" \\par ");
     out += QStringLiteral("\\qc\\lang1033\\f1\\fs%1\\sl%2\\slmult1\\b\\cf4 ")
                .arg(halfPoints(fonts.Dsc.size))
                .arg(sl);
     // Not escaped here, because bookDetailsText has already escaped the fields and added \par
-    // marks that must keep working.
+    // marks, between the fields and between the lines inside a field, that must keep working.
     out += details;
     out += QStringLiteral(" \\par \\qr \\b\\cf1 ");
     out += QStringLiteral(" \\cf4\\par }");
     return out;
 }
 
-// Trimming only decides whether a field counts as blank; the value goes in untrimmed. With only
-// Moalef "A" and Nasher "B" the result is "A \par B". Nam is not included, since the document
-// takes its title separately.
+// A field that is blank after trimming is left out. A value of one line goes in untrimmed; a
+// value with line breaks goes in line by line, each line trimmed. With only Moalef "A" and
+// Nasher "B" the result is "A \par B"; with Moalef "A\nB" and Nasher "C" it is
+// "A \par B \par C". Nam is not included, since the document takes its title separately.
 QString bookDetailsText(const BookDetails &book)
 {
     // Book fields are plain text from the database.
     QString details;
-    if (!book.Moalef.trimmed().isEmpty())
-        details += rtfPlainText(book.Moalef) + QStringLiteral(" \\par ");
-    if (!book.NumJeld.trimmed().isEmpty())
-        details += rtfPlainText(book.NumJeld) + QStringLiteral(" \\par ");
-    if (!book.ChapCity.trimmed().isEmpty())
-        details += rtfPlainText(book.ChapCity) + QStringLiteral(" \\par ");
+    for (const QString *field : {&book.Moalef, &book.NumJeld, &book.ChapCity}) {
+        if (!field->trimmed().isEmpty())
+            details += rtfFieldLines(*field) + QStringLiteral(" \\par ");
+    }
+    // The publisher comes last and gets no paragraph end of its own.
     if (!book.Nasher.trimmed().isEmpty())
-        details += rtfPlainText(book.Nasher);
+        details += rtfFieldLines(book.Nasher);
     return details;
 }
 
